The clipboard monitor tests only meet an ingest that answers immediately, because the fixture finishes its promise before handing the future back. In the real program an answer may come later, and the monitor promises to run captures one after another and to let a newer waiting copy replace an older one. That promise needs a test of its own that does not depend on timing. Let a test decide when an ingest is answered, and check what happens to copies made in the meantime. Tests that do not ask for this should keep getting their immediate answer.

The fixture's ingest lambda builds a QPromise on the stack, starts it, adds an IngestResult, finishes it and only then returns the future. The monitor therefore always receives a future that is already complete. That is convenient for most tests, but the time between handing a clip to the ingest and learning what became of it is as short as it can be, and no test can stretch it.

That time matters, because the ingest is declared to return a QFuture, so the monitor has to cope with an answer that arrives later. ClipboardMonitor documents what it does then: captures run one after another, and a capture still waiting for its turn is replaced when a newer change comes, since both would read the same content. The check just above the new test only requires that fewer than 20 clips are ingested from a burst. That is a loose bound which does not say which copy waited or for what.

I want the test to hold the answer itself. A boolean in the fixture, hold, is enough to ask for it, and it defaults to false so that a test that does not set it gets the immediate answer as before. When hold is set, the lambda stores a callable in heldAnswer instead of running it, and a small answerHeld() helper runs it later. This follows the way rewrite and sensitive already work: plain members that a test sets before it makes a copy.

The promise can no longer be a local object. QPromise is move-only, and if it is destroyed unfinished, its future is cancelled. A std::function needs a copyable callable, so a lambda that owns a moved QPromise does not fit into it. I put the promise in a shared_ptr and let the answer lambda capture that pointer together with the finished IngestResult. Both paths then use the same lambda: without hold it runs before the future is returned, exactly where the promise is finished today.

An alternative is to answer from a timer on the fake clock. I decide against it because the poll helper advances that same clock, so the moment of the answer would be tied to the number of poll periods, and a reader would have to do arithmetic to see which copies came before it. An explicit call in the test puts the answer in plain sight between two groups of checks. A thread that sleeps would be worse still, since it brings real time into a test that otherwise has none.

The order inside answerHeld() deserves care. It clears hold before it runs heldAnswer, because finishing the promise lets the monitor go on to the next waiting capture, and that one calls the ingest again. With hold already false, the second ingest is answered at once and does not assign to heldAnswer while the old callable may still be executing. One slot is enough for the held answer, because a second ingest should not start before the first has been answered.

Take the copies "one", "two" and "three", with the event loop turned after each. With the present lambda the answer to "one" is complete when the future is returned, so by the time "two" is copied the first capture is probably over, and all three texts would be ingested. With hold set, "one" is ingested and stays unanswered. "two" then waits, "three" takes its place, and the ingested list still has size 1 while pendingCaptures() is 2: one running and one waiting.

After answerHeld() the waiting capture gets its turn, reads the clipboard and ingests "three". The ingested list then has size 2, its last text is "three", and "two" never appears. The test should pin down both halves: nothing further is ingested before the answer, and exactly the newest copy is ingested after it. It also checks that pendingCaptures() returns to 0, so a late answer leaves no capture stuck in the queue.

Two more checks belong before the second copy. After three poll periods with the answer outstanding there must still be one ingest and one pending capture, so the poll timer does not take the same change again. The copied list must also be empty, because didCopy receives a ClipItem and the monitor has none until the ingest answers. I do not check whether didCopy runs for "one" after its late answer, since the clipboard has moved on by then and I would have to confirm the intended behaviour first. For "three" I do check it, as that is an ordinary answered capture.

After the release I wait for the second ingest with QTRY_COMPARE, because the continuation of the future and the next read each need turns of the event loop, and then I settle the loop before the final checks. The comment above the fixture says that every ingest is answered at once, which stops being true when hold is set, so it has to mention the exception. The comment about the finished promise needs the same correction. The change stays within the tests, so the monitor itself behaves as before.

@@ -30,7 +30,8 @@
     QString symbol;
 };
 
-// A monitor on fakes: every ingest is recorded and answered at once with a stored clip.
+// A monitor on fakes: every ingest is recorded and answered with a stored clip, at once unless the
+// test holds the answer back.
 struct Fixture
 {
     // Member order matters: the defaults use the directory, the settings use the defaults, and the
@@ -52,6 +53,9 @@
     // copied one. Unset means the clipboard is left alone.
     std::optional<QString> rewrite;
     bool sensitive = false;
+    // While set, an ingest is recorded but its answer is kept here until answerHeld() gives it.
+    bool hold = false;
+    std::function<void()> heldAnswer;
     std::unique_ptr<ClipboardMonitor> monitor;
 
     Fixture() { makeMonitor(); }
@@ -74,13 +78,20 @@
             item.id = QUuid::createUuid();
             item.text = clip.text;
             item.isSensitive = sensitive;
-            // The promise is finished before its future is returned, so the monitor gets an answer
-            // that is already complete and no store is needed.
-            QPromise<std::optional<IngestResult>> promise;
-            promise.start();
-            promise.addResult(IngestResult{item, rewrite, true});
-            promise.finish();
-            return promise.future();
+            // Unless held, the promise is finished before its future is returned, so the monitor
+            // gets an answer that is already complete and no store is needed. It is shared because
+            // a held answer outlives this call.
+            auto promise = std::make_shared<QPromise<std::optional<IngestResult>>>();
+            promise->start();
+            const auto answer = [promise, result = IngestResult{item, rewrite, true}] {
+                promise->addResult(result);
+                promise->finish();
+            };
+            if (hold)
+                heldAnswer = answer;
+            else
+                answer();
+            return promise->future();
         };
         options.didCopy = [this](const ClipItem &item) {
             copied << item;
@@ -109,6 +120,13 @@
         }
     }
 
+    // Gives the held answer. Holding ends first, as the answer lets the next capture ingest.
+    void answerHeld()
+    {
+        hold = false;
+        heldAnswer();
+    }
+
     // Turns the loop without moving the clock, so whatever is captured here came from the change
     // signal and not from the poll timer.
     void settle()
@@ -183,6 +201,33 @@
         QCOMPARE(f.ingested.last().text, QStringLiteral("copy 19"));
         // A capture whose content was replaced before it was read stores nothing.
         QVERIFY2(f.ingested.size() < 20, qPrintable(QString::number(f.ingested.size())));
+    }
+
+    void lateAnswerHoldsBackTheNextCapture()
+    {
+        Fixture f;
+        f.monitor->start();
+        f.hold = true;
+        f.board.simulateCopyText(QStringLiteral("one"));
+        f.poll(3);
+        QCOMPARE(f.ingested.size(), 1);
+        QCOMPARE(f.monitor->pendingCaptures(), 1);
+        QVERIFY(f.copied.isEmpty());
+        // Captures run one after another, so these wait, and the newer takes the older's place.
+        f.board.simulateCopyText(QStringLiteral("two"));
+        f.settle();
+        f.board.simulateCopyText(QStringLiteral("three"));
+        f.settle();
+        QCOMPARE(f.ingested.size(), 1);
+        QCOMPARE(f.monitor->pendingCaptures(), 2);
+        f.answerHeld();
+        QTRY_COMPARE(f.ingested.size(), 2);
+        f.settle();
+        QCOMPARE(f.ingested.size(), 2);
+        QCOMPARE(f.ingested.last().text, QStringLiteral("three"));
+        QVERIFY(!f.copied.isEmpty());
+        QCOMPARE(f.copied.last().text, QStringLiteral("three"));
+        QCOMPARE(f.monitor->pendingCaptures(), 0);
     }
 
     void copyWhilePausedStaysConsumed()
